The MapGeometry tests check the two coordinates of a point separately, and each test repeats its own out-parameter setup or failure message to do so. When a check in the inverse loop fails, it reports one coordinate and says neither which pixel nor which view was being tried, so the failing step has to be worked out by hand. Please simplify these tests so that a point is compared as a whole and a failure shows both of its coordinates, with the view also named in the inverse loop. All inputs and expected values must stay as they are.

The three geometry functions under test all produce a pair of numbers, but they return it in two ways. ScreenToMap returns a CMapPoint, while MapToScreen and MapRectStart write through two pointers. The tests deal with this inline. The table loop compares p.x and p.y in two checks and writes the same long message after each. The inverse loop declares x and y, passes their addresses and compares them one by one. The rectangle test does the same with s and r for each of its two views.

The repetition is a nuisance, but the thin failure output matters more. The inverse loop runs over two views, 21 values of px and 17 values of py, which makes 714 steps, and its two checks carry no message. Suppose MapToScreen gave y = -6 for the pixel (-10, -7) in the turned view. The present check on y would print -6 against -7 and nothing about px or turned. I would have to add output or use a debugger to learn which step failed.

I want each point to be one value that GoogleTest can compare and print. A std::pair of int32_t does that without further code: it has operator==, and GoogleTest prints its two members together. I call the alias Coords and add three small helpers, MapPointUnder, PixelOf and RectStart, one per geometry function. Each helper makes its call and returns the two results as a pair. The out-parameter variables then live in PixelOf and RectStart only, and the tests read as input against expected point.

The obvious alternative is to compare CMapPoint values directly. CMapPoint is a plain struct in the renderer's header and declares no comparison operator, so I would have to add an operator and a printer for it in this test. It would also be the wrong type for the other two functions, because a CMapPoint is a map point in sub-units, while MapToScreen gives a client pixel and MapRectStart gives the start point of the draw list. A neutral pair fits all three. Another way is to copy the table's message into the inverse loop, but that adds to the repetition I want to remove.

The table's message stays, now written once, because the inputs a, b, px, py and turned are not part of the compared pair. For the case 1000, 500, 1, 3, 0 the expected point is (-51, 1051). If ScreenToMap returned (-51, 1050), the present lines would pass the x check and report 1050 against 1051 for y. The new line reports (-51, 1050) against (-51, 1051) with the same inputs after it. If both coordinates were wrong, there would be one failure instead of two, and it would still show both numbers.

In the inverse loop the expected pair is Coords(px, py), so the pixel is printed with the failure. The origin 1234, -77 is constant there, which leaves turned as the one missing input, and I add it as the message. The failure imagined above would then read (-10, -6) against (-10, -7), followed by "turned 1". The loop keeps its CMapPoint p, because PixelOf takes the map point and passes its x and y on to MapToScreen.

No check gets weaker. Two pairs are equal exactly when both members are equal, which is what the separate EXPECT_EQ calls require together. One detail does change in the rectangle test: s and r are now set to 0 before each call, whereas today the second call starts with the results of the first. A MapRectStart that left them unwritten in the turned view would fail either way, since neither (0, 0) nor (1030, 539) equals the expected (970, 459).

These are tests themselves, so nothing further needs pinning down: every input and expected number carries over unchanged. The one new dependency is the standard header utility, which I include because the file now names std::pair. The helpers sit in the file's anonymous namespace, so their names cannot collide with anything at link time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "city/city.h"
 #include "map/map_cell.h"
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The results of the geometry functions as pairs: one check compares and prints both coordinates.
+using Coords = std::pair<int32_t, int32_t>;
+
+Coords MapPointUnder(int a, int b, int px, int py, int turned) {
+    const CMapPoint p = ScreenToMap(a, b, px, py, turned);
+    return {p.x, p.y};
+}
+
+Coords PixelOf(int a, int b, const CMapPoint& p, int turned) {
+    int32_t x = 0, y = 0;
+    MapToScreen(a, b, p.x, p.y, turned, &x, &y);
+    return {x, y};
+}
+
+Coords RectStart(int a, int b, int dx, int dy, int turned) {
+    int32_t s = 0, r = 0;
+    MapRectStart(a, b, dx, dy, turned, &s, &r);
+    return {s, r};
+}
+
 TEST(MapGeometry, ScreenPointsGiveMapPointsInBothViewsDividingTowardZero) {
     struct Case {
         int a, b, px, py, turned, mx, my;
@@ -22,30 +43,21 @@
         {0, 0, 3, 1, 1, 144, -146},
     };
     for (const Case& c : cases) {
-        const CMapPoint p = ScreenToMap(c.a, c.b, c.px, c.py, c.turned);
-        EXPECT_EQ(p.x, c.mx) << c.a << "," << c.b << " " << c.px << "," << c.py << " turned " << c.turned;
-        EXPECT_EQ(p.y, c.my) << c.a << "," << c.b << " " << c.px << "," << c.py << " turned " << c.turned;
+        EXPECT_EQ(MapPointUnder(c.a, c.b, c.px, c.py, c.turned), Coords(c.mx, c.my))
+            << c.a << "," << c.b << " " << c.px << "," << c.py << " turned " << c.turned;
     }
     // Map to screen is the inverse wherever no division rounds.
     for (int turned : {0, 1})
         for (int px = -10; px <= 30; px += 2)
             for (int py = -7; py <= 9; ++py) {
                 const CMapPoint p = ScreenToMap(1234, -77, px, py, turned);
-                int32_t x = 0, y = 0;
-                MapToScreen(1234, -77, p.x, p.y, turned, &x, &y);
-                EXPECT_EQ(x, px);
-                EXPECT_EQ(y, py);
+                EXPECT_EQ(PixelOf(1234, -77, p, turned), Coords(px, py)) << "turned " << turned;
             }
 }
 
 TEST(MapGeometry, TheStartPointOfARectangleFollowsTheView) {
-    int32_t s = 0, r = 0;
-    MapRectStart(1000, 500, 30, 40, 0, &s, &r);
-    EXPECT_EQ(s, 1030);
-    EXPECT_EQ(r, 539);
-    MapRectStart(1000, 500, 30, 40, 1, &s, &r);
-    EXPECT_EQ(s, 970);
-    EXPECT_EQ(r, 459);
+    EXPECT_EQ(RectStart(1000, 500, 30, 40, 0), Coords(1030, 539));
+    EXPECT_EQ(RectStart(1000, 500, 30, 40, 1), Coords(970, 459));
 }
 
 class RendererCity : public ::testing::Test {
